The Holidays page tests mostly check a list by its row numbers. After a delete the rows are renumbered, so the numbers look the same whichever holiday went. The rows the fixture writes also start on 2 January 2026 for whichever location it fills, and the expected caption can be built for "Main" alone. A test therefore cannot tell one location's holidays from another's.

Let the tests give a location dates of its own, compare the dates a list holds, and check either location's caption. Cover an insert and a delete in one location leaving the other's holidays alone.

The fixture's `AddRows` takes a location and a count, and writes rows numbered 1 to count. The date of row i is 1 January 2026 plus i days, whatever the location. `AddRows("Main", 3)` gives 2, 3 and 4 January, and `AddRows("Other", 2)` gives 2 and 3 January. Apart from the LOCATION text, the two rows for "Other" are copies of the first two rows for "Main".

That matters because the number is a weak witness. The holidays form numbers each location's rows 1 to n and renumbers them after a delete. Any correct-looking list of three rows is 1, 2, 3, so a check on `Numbers()` says how many rows there are and that they have no gap, but not which holidays they are.

The test with a second workstation shows this best. It deletes one of three rows, then expects the numbers 1 and 2 and a `RecordCount` of 2. Those two checks pass whether 2, 3 or 4 January is the row that went. The delete is made on the first row, so the remaining dates must be 3 and 4 January, and that is the statement the test lacks.

The five-row delete is better off, because it reads the DATE of the second row and expects 4 January. It still says nothing about the first, third and fourth rows. Comparing the whole list with 2, 4, 5 and 6 January covers them too. I keep the single-row check, since its message explains the intent well.

The caption has a similar limit. `Caption` builds its text with the literal "Main/", so a test that switches to "Other" has nothing to compare the label with. A caption that kept the previous location's name after a switch would go unnoticed unless the test spelled out the string by hand.

I want three small things in the fixture. `AddRows` gets an optional first day, a new `Dates` walks the form's dataset and returns the DATE of each row, and `Caption` gets an optional location. The defaults are 2 January 2026 and "Main", so calls that pass neither argument mean what they mean now. With a first day, row i is that day plus i - 1 days: for the default, row 1 is 2 January and row 5 is 6 January, exactly as with the present formula.

One alternative is to have `Numbers` return number and date pairs. That would force a date into every place that only cares about numbering, so a separate walk is clearer. Another is to read single rows with `First` and `Next`, as the five-row test does, but that takes several lines per row and invites checking only one of them. I also add `DaysFrom`, which produces the run of consecutive days that `AddRows` writes, so an expectation can be stated with the same first day and count.

`Dates` reads `holidays->apllHolidays`, the dataset the form itself has open, and not a fresh table on HOLIDAYS.DBF. A fresh table would hold the rows of both locations and would prove nothing about what the page selects. The price is that the walk leaves the cursor at the end. A test that goes on to delete a particular row has to call `First()` beforehand, and I say so in the comment on the helper.

The new test gives "Main" three rows from 2 January and "Other" two rows from 1 June. With those values a leak is visible at once: if the list for "Other" showed the rows of "Main", `Dates` would start with 2 January instead of 1 June. Under the present dates both lists would start with 2 January, and only the count would differ.

The test then changes each location in turn. It inserts 1 September 2026 into "Other", which makes that list 1 June, 2 June and 1 September, numbered 1 to 3. Back on "Main" the three January dates and their numbers must be unchanged. Deleting the first row there leaves 3 and 4 January, numbered 1 and 2, and a last look at "Other" must find its three dates, its numbers and its caption as they were. The inserted date belongs at the end because a new holiday takes the next number and the list is not sorted by date. I use a holiday that is not yearly, so that the test does not depend on how a yearly date is stored.

The test without a selected location benefits as well. It currently writes one row for "Main" and nothing for "Other", so it cannot show that the fallback picks the right rows when another location has some too. With two June rows under "Other", the list must still be just 2 January and the caption must still count 1.

None of this asks anything new of the page. The expectations rest on the numbering rule, on the caption format that the page's header describes as location, "Holidays" and count, and on the page filling its list for the selected location. `QDate` values are already compared with `EXPECT_EQ` in this fixture, and a `QList` of them compares element by element, so no further include is needed. What remains to be confirmed is an ordinary run of the suite, where the second-workstation test deserves a look first, because there the delete probably has to manage without packing the table.

@@ -116,16 +116,16 @@
     }
 
     // Writes rows straight into the table, bypassing the page. They are numbered 1..count and
-    // dated 2 January 2026 onward: row i gets 1 January plus i days. With count 5 the dates run
-    // from 2 to 6 January.
-    void AddRows(const QString& location, int count)
+    // dated one day apart, row 1 on firstDay. Without a firstDay they start on 2 January 2026, so
+    // with count 5 the dates run from 2 to 6 January.
+    void AddRows(const QString& location, int count, const QDate& firstDay = QDate(2026, 1, 2))
     {
         ads::TAdsTable table(dm->TalvexConnection, "HOLIDAYS.DBF");
         table.Open();
         for (int i = 1; i <= count; ++i) {
             table.Append();
             table.FieldByName("NUMBER").SetInteger(i);
-            table.FieldByName("DATE").SetDate(QDate(2026, 1, 1).addDays(i));
+            table.FieldByName("DATE").SetDate(firstDay.addDays(i - 1));
             table.FieldByName("LOCATION").SetString(location);
             table.Post();
         }
@@ -152,13 +152,33 @@
         return numbers;
     }
 
+    // The dates of the same rows, in the same order. Renumbering hides which row went, the dates
+    // do not. This walk too leaves the cursor at the end.
+    QList<QDate> Dates()
+    {
+        QList<QDate> dates;
+        ads::TAdsTable& table = holidays->apllHolidays;
+        for (table.First(); !table.Eof(); table.Next())
+            dates << table.FieldByName("DATE").AsDate();
+        return dates;
+    }
+
+    // The dates AddRows writes for this first day and count.
+    static QList<QDate> DaysFrom(const QDate& firstDay, int count)
+    {
+        QList<QDate> days;
+        for (int i = 0; i < count; ++i)
+            days << firstDay.addDays(i);
+        return days;
+    }
+
     QToolButton* SendButton() const { return form->RzToolbar1->findChild<QToolButton*>("btnSendHolidays"); }
-    // The list caption the page should show for "Main" with the given number of holidays, built
-    // from the same language strings the page uses.
-    QString Caption(int count) const
-    {
-        return " " + LoadLangString(162) + "Main/" + LoadLangString(440) + ", " + QString::number(count) + " "
-            + LoadLangString(308);
+    // The list caption the page should show for the location with the given number of holidays,
+    // built from the same language strings the page uses.
+    QString Caption(int count, const QString& location = "Main") const
+    {
+        return " " + LoadLangString(162) + location + "/" + LoadLangString(440) + ", " + QString::number(count)
+            + " " + LoadLangString(308);
     }
 
     NeighbourScope scope;
@@ -288,6 +308,9 @@
     // second row is the former third, 4 January.
     EXPECT_EQ(holidays->apllHolidays.FieldByName("DATE").AsDate(), QDate(2026, 1, 4))
         << "the third row moved up";
+    // The other rows are the ones that were there before, in their old order.
+    EXPECT_EQ(Dates(),
+        QList<QDate>({ QDate(2026, 1, 2), QDate(2026, 1, 4), QDate(2026, 1, 5), QDate(2026, 1, 6) }));
     EXPECT_TRUE(LoggedActions(dm->TalvexConnection).contains(LoadLangString(4491).trimmed() + " Main"));
     EXPECT_EQ(form->RzLabelListViewCap->text(), Caption(4));
     EXPECT_TRUE(holidays->Modified);
@@ -321,6 +344,8 @@
     page->RzDBHolidayNavClick(TNavigator::nbDelete);
     EXPECT_EQ(Numbers(), QList<qint64>({ 1, 2 }));
     EXPECT_EQ(holidays->apllHolidays.RecordCount(), 2);
+    // Of 2, 3 and 4 January the first went.
+    EXPECT_EQ(Dates(), DaysFrom(QDate(2026, 1, 3), 2));
     EXPECT_TRUE(LoggedActions(dm->TalvexConnection).contains(LoadLangString(4491).trimmed() + " Main"));
     elsewhere.Close();
     dm->AdsConnectProc.Disconnect();
@@ -365,6 +390,47 @@
     EXPECT_EQ(holidays->HolidayBlock, empty);
 }
 
+// The two locations get different dates, so a row listed under the wrong one is seen by its date.
+TEST_F(HolidaysPage, ChangingOneLocationLeavesTheOthersHolidaysAlone)
+{
+    const QDate mainFirst(2026, 1, 2);
+    const QDate otherFirst(2026, 6, 1);
+    AddRows("Main", 3, mainFirst);
+    AddRows("Other", 2, otherFirst);
+    page->ShowHolidaysPage();
+    EXPECT_EQ(Dates(), DaysFrom(mainFirst, 3));
+    EXPECT_EQ(form->RzLabelListViewCap->text(), Caption(3));
+
+    // An insert into "Other" goes to the end of its own list.
+    SelectedLocationNode = other;
+    page->ShowHolidaysPage();
+    QList<QDate> otherDates = DaysFrom(otherFirst, 2);
+    EXPECT_EQ(Dates(), otherDates);
+    EXPECT_EQ(form->RzLabelListViewCap->text(), Caption(2, "Other"));
+    Insert(QDate(2026, 9, 1));
+    otherDates << QDate(2026, 9, 1);
+    EXPECT_EQ(Dates(), otherDates);
+    EXPECT_EQ(form->RzLabelListViewCap->text(), Caption(3, "Other"));
+
+    // "Main" is as it was, and then loses its first row.
+    SelectedLocationNode = main;
+    page->ShowHolidaysPage();
+    EXPECT_EQ(Dates(), DaysFrom(mainFirst, 3));
+    EXPECT_EQ(Numbers(), QList<qint64>({ 1, 2, 3 }));
+    holidays->apllHolidays.First();
+    boxes.Answer(vcl::mrOk);
+    page->RzDBHolidayNavClick(TNavigator::nbDelete);
+    EXPECT_EQ(Dates(), DaysFrom(mainFirst.addDays(1), 2));
+    EXPECT_EQ(Numbers(), QList<qint64>({ 1, 2 }));
+
+    // The delete took nothing from "Other" and renumbered nothing there.
+    SelectedLocationNode = other;
+    page->ShowHolidaysPage();
+    EXPECT_EQ(Dates(), otherDates);
+    EXPECT_EQ(Numbers(), QList<qint64>({ 1, 2, 3 }));
+    EXPECT_EQ(form->RzLabelListViewCap->text(), Caption(3, "Other"));
+}
+
 // The window's navigator and Send button run the page while it exists, and nothing once it is gone.
 TEST_F(HolidaysPage, TheWindowsButtonsRunThePageWhileItExists)
 {
@@ -395,7 +461,10 @@
 {
     SelectedLocationNode = nullptr;
     AddRows("Main", 1);
-    page->ShowHolidaysPage();
+    // Rows of the location that is not shown.
+    AddRows("Other", 2, QDate(2026, 6, 1));
+    page->ShowHolidaysPage();
+    EXPECT_EQ(Dates(), DaysFrom(QDate(2026, 1, 2), 1));
     EXPECT_EQ(holidays->Location, "Main");
     EXPECT_EQ(SelectedLocationNode, main);
     EXPECT_EQ(form->RzLabelListViewCap->text(), Caption(1));
